The clsCRC tests cover the checksums of byte arrays, but they leave out CalculateFile, so a fault in reading a file or in handling the register around it would go unnoticed here. Please cover it with real files. A file should give the same checksum as its bytes do in an array, whatever the engine was fed before, and AddBytes should be able to carry on from it. An empty file, a missing file and a directory should each give no checksum and leave the register as it was. The tests should clean up the files they create.

The comment at the top of the test file says that the engine is tested through its public members, and then it describes CalculateBytes, AddBytes, Value and Algorithm. CalculateFile is a public member of clsCRC too, yet the comment does not mention it and the cases around my changes work with arrays. Another test file may already exercise it, which I still have to check, but these tests are where the engine's register rules are pinned down.

The header makes definite promises about CalculateFile. It returns an optional checksum, it never raises, and it changes the register only when a checksum comes back, in which case the register is that file's. It gives nothing for an empty file or for something that is not a regular file. Each of these promises can be checked from outside through the return value, Value and AddBytes.

The gap matters because the array tests cannot stand in for the file path. Suppose CalculateFile cleared the register before it tried to open the file. CalculateBytes and AddBytes would still give correct results, and a caller whose file is missing would silently lose a running checksum. The present cases would pass in that situation.

The known answers already exist. checkValues holds five inputs, from one byte to a mebibyte, and the array test loops over them. I write each input to a file and expect the same checksum, both as the result and from Value. Reusing this table is better than inventing file-specific constants, because it ties the two ways of feeding the engine to the same numbers. The mebibyte input probably also takes the reader through more than one block, if it reads in blocks.

I use one engine for the whole loop instead of a new one per file. From the second file on, the register still holds the result of the previous file, so a CalculateFile that forgot to start afresh would fail on "abc" after "a". This mirrors the array loop, which also keeps a single engine.

The check values are text, apart from the long run of one repeated byte, so they say little about how the file is opened. I therefore add a file that contains the 256 byte values in order and compare its checksum with what CalculateBytes gives for the same string. A text-mode read on Windows could translate the pair 13, 10 or stop at 26, and zero could end a string that is handled carelessly. No constant is needed here, because the array result is the reference.

For the register after a success, the existing split of the digits fits well. The engine is first fed "garbage", then CalculateFile reads a file that holds "1234", and then AddBytes receives "56789". The file must give FirstFourDigitsChecksum, which is 0x9BE3E0A3 or -1679564637 as a signed number, and the last call must give DigitsChecksum, -873187034. Today this sequence is tested with arrays for both halves, so a file result that was returned correctly but never stored in the register would slip through. With the new case, AddBytes would carry on from "garbage" and miss DigitsChecksum.

For the failures I start from an engine that holds "1234" and try three paths: an empty file, a name at which no file exists, and the temporary directory itself. Each must return an empty optional, and Value must still read the checksum of "1234". If the register were cleared on failure, Value would read 0 instead of -1679564637. Feeding "56789" at the end must still reach DigitsChecksum, which shows that the interrupted computation can really go on. The empty file deserves its place because it differs from the array side, where a never-sized array passed to CalculateBytes gives 0.

The header names two more reasons for an empty result: a file that cannot be read whole, and no free file number. I leave both out. Provoking them would need either file permissions, which a privileged user ignores, or knowledge of how the runtime hands out its numbers. Such tests would depend on the machine more than on the engine.

The files need an owner that creates them and removes them again, so I add a small class, TemporaryFile, to the unnamed namespace beside digits. Its constructor writes the bytes in binary mode and closes the stream before CalculateFile opens the path. It also reports a failed write as a test failure, so that a full disk is not mistaken for a wrong checksum. The destructor deletes the file even when an ASSERT leaves the test early. Copying is disabled, since two owners would delete the same path.

The file name contains the name of the running test. Test runners often start each case as its own process and several at a time, and a fixed name would let one case overwrite or delete the file of another. The consequence is that a test may hold only one TemporaryFile at a time. The loop over the check values respects this because each file goes out of scope before the next one is created. I note the restriction in the comment on the class. For the missing file I append a suffix to the path of the empty one, which avoids a second object.

Comparing the optional directly with a 32-bit integer in EXPECT_EQ is enough, because an empty optional is unequal to any integer and the check then fails without dereferencing anything. The standard headers needed are cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change: it should mention CalculateFile, and its sentence about Runtime error numbers should cover only failures that raise, since CalculateFile reports its failures through an empty result.

@@ -3,8 +3,9 @@
  * feeds one array, while AddBytes goes on from the current register; both return the checksum that
  * Value also reads. Arrays come with any lower bound, and arrays without elements are checked in
  * their never-sized and empty-bounds states. The Value and Algorithm setters are checked for how
- * they store, round, reject and clear. Failures are compared with Runtime error numbers through
- * errorOf.
+ * they store, round, reject and clear. CalculateFile reads temporary files and is checked for its
+ * checksum, for the register it leaves and for the paths that give no checksum. Failures that raise
+ * are compared with Runtime error numbers through errorOf.
  */
 #include "clsCRC.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
 {
     return ByteArray::fromString("123456789", lowerBound);
 }
+
+// A file with the given bytes, removed again with the object. Its name carries the running test's,
+// so tests that run side by side do not share it; one test holds only one such file at a time.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &bytes)
+        : m_path(::testing::TempDir() + "clsCRCTest_"
+              + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -59,6 +86,31 @@
     EXPECT_EQ(engine.CalculateBytes(ByteArray()), 0);
 }
 
+// One engine reads all the files, so what one file leaves in the register must not reach the next.
+TEST(clsCRCTest, CalculateFileGivesTheCheckValues)
+{
+    clsCRC engine;
+    for (const CheckValue &c : checkValues()) {
+        const TemporaryFile file(c.bytes);
+        EXPECT_EQ(engine.CalculateFile(file.path()), static_cast<std::int32_t>(c.checksum))
+            << c.bytes.size();
+        EXPECT_EQ(engine.Value(), static_cast<std::int32_t>(c.checksum));
+    }
+}
+
+TEST(clsCRCTest, CalculateFileReadsEveryByteValueAsItIs)
+{
+    // Includes 0, the line ends 13 and 10, and 26, which a text-mode read could change or stop at.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const TemporaryFile file(bytes);
+
+    clsCRC engine;
+    const std::int32_t expected = engine.CalculateBytes(ByteArray::fromString(bytes));
+    EXPECT_EQ(engine.CalculateFile(file.path()), expected);
+}
+
 TEST(clsCRCTest, AddBytesCarriesOnFromThePreviousCall)
 {
     clsCRC engine;
@@ -67,6 +119,16 @@
     EXPECT_EQ(engine.AddBytes(ByteArray::fromString("1234")), FirstFourDigitsChecksum);
     // Lower bound 17 makes no difference, and the register carries on from "1234".
     EXPECT_EQ(engine.AddBytes(ByteArray::fromString("56789", 17)), DigitsChecksum);
+}
+
+TEST(clsCRCTest, AddBytesCarriesOnFromACalculatedFile)
+{
+    const TemporaryFile file("1234");
+    clsCRC engine;
+    // The file's register replaces the one that "garbage" leaves.
+    engine.AddBytes(ByteArray::fromString("garbage"));
+    EXPECT_EQ(engine.CalculateFile(file.path()), FirstFourDigitsChecksum);
+    EXPECT_EQ(engine.AddBytes(ByteArray::fromString("56789")), DigitsChecksum);
 }
 
 TEST(clsCRCTest, EveryElementIsFedWhateverTheLowerBound)
@@ -139,6 +201,22 @@
     EXPECT_EQ(engine.CalculateBytes(erased), 0);
 }
 
+TEST(clsCRCTest, APathWithoutAChecksumLeavesTheRegisterAlone)
+{
+    clsCRC engine;
+    const std::int32_t fed = engine.CalculateBytes(ByteArray::fromString("1234"));
+
+    const TemporaryFile empty("");
+    // An empty file, a name without a file, and a directory.
+    for (const std::string &path :
+        {empty.path(), empty.path() + ".missing", ::testing::TempDir()}) {
+        EXPECT_FALSE(engine.CalculateFile(path).has_value()) << path;
+        EXPECT_EQ(engine.Value(), fed) << path;
+    }
+    // The computation that was under way can still be finished.
+    EXPECT_EQ(engine.AddBytes(ByteArray::fromString("56789")), DigitsChecksum);
+}
+
 // The Value write stores the register as it is: what reads back is its
 // complement, and writing a read Value's complement resumes a computation.
 TEST(clsCRCTest, ValueWriteStoresTheRegisterUncomplemented)
